bench_load exits with 0 even when its idle or closed-loop runs fail. Errors and lost sessions count only in the runs with think times, so a capacity comparison made of failed runs still passes, and it can read as NaN or infinity. An idle run that yields no times makes the later ratios read 0.00x. Please let a failure in any run give exit status 1, with the reason shown under that run's line. Times, ratios and capacities that were not validly measured should appear as a dash, including the ratios on the idle workstation's own line.

The benchmark makes three kinds of run: one idle workstation as the reference, simulated users with think times, and a closed loop with today's list statement and then with the one before it. All of them return a `Workstations::Result` with an error count and a number of sessions still holding. Only the run with think times looks at those two fields and sets `status`. The idle run and both closed-loop runs go through `print`, and their outcome is then forgotten.

The comment above `main` describes exactly that: the status is 1 when a user run had errors. As documentation it is accurate, but as behaviour it is wrong for a tool that also reports the capacity. Somebody who checks only the exit status learns nothing about the runs behind that figure.

The capacity line shows the problem best. Suppose the run with today's statement opens 3000 lists in 60 seconds, and every list of the run with the statement before fails. `capacity` is then 50.0 and `previous` is 0.0, so the quotient is infinity. The program prints that as the gain and, if nothing else went wrong, exits with 0. If both runs open nothing, the quotient is 0/0, which is NaN. With my change the first case prints 50.0 for now, a dash for before and a dash for the ratio, and the exit status is 1.

Partial failure is worse, because the result looks plausible. If 15 of 20 sessions drop early in the second closed loop, the remaining 5 still open lists, and `previous` is a small but finite number. The ratio then flatters today's statement for a reason that has nothing to do with SQL. Guarding only against division by zero would miss this case, so the test has to be whether the run passed and not whether its rate is zero.

The idle run has a quieter version of the same fault. Its percentiles become the divisor for the runs that follow, and `print` treats a divisor of 0 as "no reference" and shows 0.00x. A user run with a p50 of 30 ms after an idle run without a reference therefore reads as 0.00x idle, which looks like an extraordinarily fast run. Under the new lines it reads as a dash, and the idle run's failure sets the status to 1.

I want one rule for all runs, so I put it in a helper, `passed`, that takes the number of workstations, the result and the pace. It requires zero errors and no lost session. For a closed loop it also requires at least one list, because the rates and percentiles of such a run are made of nothing but list times. Copying the existing condition to three more places would be shorter, but the copies could drift apart and would not cover the missing lists.

The extra requirement must not reach the users with think times. They open a list every 30 seconds with jitter, so a short `--duration` can end without a single list and still be a correct run. Passing the `Pace` lets the helper make that distinction from `closedLoop`, without another flag at each call. Such a run keeps its present verdict, and only its times and their ratios change to dashes.

The session test needs some care. Today's condition is `r.sessionsHolding != n`, which suits a run over every open station. The idle run drives one workstation while the others are open, and I would have to check whether the count then covers only that one. Asking for fewer than `n` is right under both readings. For the user runs it is equivalent, since `resize` has just brought the number of stations to `n` and the count cannot exceed that.

For figures that do not exist I keep the convention `Idle` already has, where 0 means none. A small function, `figure`, turns a positive value into text with a given number of decimals and anything else into a dash, and `ratio` gives 0 when either side is missing. I considered `std::optional<double>` for all of them. It would add unwrapping in `print` without telling more, because a list open that really takes 0 ms does not occur.

The same treatment goes to the percentiles of a run that opened no list. At present `print` asks `percentile` for a value from an empty vector and shows whatever comes back as a time in milliseconds. The new code does not call it for an empty vector and shows a dash. The column widths stay: the ratio field was five characters plus the `x`, and it becomes a string field of six, so 1.50x lands where it did.

One visible side effect is that the idle workstation's own line changes. It is printed with an empty `Idle`, so today it always carries two 0.00x ratios against nothing, and from now on it carries two dashes. I think that is more honest, but anyone who parses that line as numbers would notice. The other new output is a line under a failed run that names the errors, the lost sessions or the absence of lists.

A failed idle run returns an empty `Idle`, even if some of its lists came in. One error among 40 lists may seem harmless, but the run is there to show an undisturbed workstation, and a reference from a disturbed one would distort every ratio that uses it. The runs after it still take place and print their absolute times, so the work is not wasted. That agrees with the existing promise that a status of 1 does not stop the later runs.

In the closed loop the two runs differ only in their label and their statements, so I let one lambda run, print, judge and return the rate, or 0 after a failure. The order stays as it is: today's statement first, then the one before, then the capacity line. Both still share the idle figure taken before the first of them. Whether the second deserves a fresh one is a separate question, which I leave alone.

A test should pin the judgement with constructed results. For a closed loop, one error, one missing session and an empty list vector must each fail, while the same empty vector must pass with think times. A result that reports more sessions than `n` must pass as well. For the text, 30 ms against 20 ms should give 1.50x, and 30 ms against 0 should give a dash. An end-to-end check could terminate the closed loop's sessions on the server and expect exit status 1, with dashes on the capacity line.

@@ -3,6 +3,8 @@
 // 5 minutes, with jitter) for 20, 200 and 1,000 workstations, against the list open of
 // one idle workstation measured just before; then the server's capacity in a closed loop, today's list
 // statement beside the one it replaced; then every saved identifier is looked for.
+// A run that fails says why under its line and makes the exit status 1; a figure that
+// was not measured is shown as a dash.
 //   bench_load [--conninfo C] [--workstations 20,200,1000] [--duration S]
 //              [--closed-loop M] [--closed-duration S] [--scope latest|all] [--keep]
 #include "../../tests/temperature_data/ReferenceStatement.h"
@@ -63,30 +65,68 @@
 }
 
 // Reference times in ms that a run's percentiles are divided by; 0 means there is none, and print
-// then shows 0.00x.
+// then shows a dash for the ratio.
 struct Idle {
     double p50 = 0, p95 = 0;
 };
 
+// A figure as text: 1.5 with two decimals and the unit "x" gives "1.50x". 0 stands for a figure that
+// was not measured and gives a dash.
+QString figure(double value, int decimals, const char* unit = "")
+{
+    if (!(value > 0)) return QString("-");
+    return QString::number(value, 'f', decimals) + unit;
+}
+
+// How many times the reference a value is; 0, so a dash in print, when either of them is missing.
+double ratio(double value, double reference)
+{
+    return value > 0 && reference > 0 ? value / reference : 0;
+}
+
+// A percentile of the run's list times in ms; 0 when no list came in.
+double listTime(const Workstations::Result& r, double p)
+{
+    return r.listMs.empty() ? 0 : percentile(r.listMs, p);
+}
+
 void print(const char* what, int n, const Workstations::Result& r, const Idle& idle)
 {
     // Against an idle p50 of 20 ms, a run's p50 of 30 ms prints as 1.50x idle. The rates divide by
     // the measured seconds, which include the wait for actions still under way at the end.
-    const double p50 = percentile(r.listMs, 0.50), p95 = percentile(r.listMs, 0.95), p99 = percentile(r.listMs, 0.99);
-    std::printf("%-22s %5d  %6.0f s  %6zu lists (%6.1f/s)  p50 %7.1f ms (%5.2fx idle)  p95 %7.1f ms (%5.2fx idle)"
-                "  p99 %7.1f ms  saves %5d  certificates %4d  statements/s %7.1f  errors %d  sessions holding %d/%d\n",
-                what, n, r.seconds, r.listMs.size(), double(r.listMs.size()) / r.seconds, p50, idle.p50 ? p50 / idle.p50 : 0,
-                p95, idle.p95 ? p95 / idle.p95 : 0, p99, r.saves, r.certificates, double(r.statements) / r.seconds,
+    const double p50 = listTime(r, 0.50), p95 = listTime(r, 0.95), p99 = listTime(r, 0.99);
+    std::printf("%-22s %5d  %6.0f s  %6zu lists (%6.1f/s)  p50 %7s ms (%6s idle)  p95 %7s ms (%6s idle)"
+                "  p99 %7s ms  saves %5d  certificates %4d  statements/s %7.1f  errors %d  sessions holding %d/%d\n",
+                what, n, r.seconds, r.listMs.size(), double(r.listMs.size()) / r.seconds,
+                qPrintable(figure(p50, 1)), qPrintable(figure(ratio(p50, idle.p50), 2, "x")),
+                qPrintable(figure(p95, 1)), qPrintable(figure(ratio(p95, idle.p95), 2, "x")),
+                qPrintable(figure(p99, 1)), r.saves, r.certificates, double(r.statements) / r.seconds,
                 r.errors, r.sessionsHolding, n);
     for (const QString& e : r.firstErrors) std::printf("    error: %s\n", qPrintable(e));
     std::fflush(stdout);
 }
 
+// Whether a run of n workstations went well: no errors and no session lost. A closed loop also needs
+// a list, as its figures are made of nothing else; users with think times may well have none in a
+// short run. What is wrong is printed under the run's line.
+bool passed(int n, const Workstations::Result& r, const Workstations::Pace& pace)
+{
+    QStringList wrong;
+    if (r.errors) wrong << QStringLiteral("%1 errors").arg(r.errors);
+    // Fewer than n, not other than n: the idle run drives one workstation while others are open.
+    if (r.sessionsHolding < n) wrong << QStringLiteral("%1 of %2 sessions lost").arg(n - r.sessionsHolding).arg(n);
+    if (pace.closedLoop && r.listMs.empty()) wrong << QStringLiteral("no list opened");
+    if (wrong.isEmpty()) return true;
+    std::printf("    failed: %s\n", qPrintable(wrong.join(", ")));
+    std::fflush(stdout);
+    return false;
+}
+
 }  // namespace
 
-// Exit status: 0 when the user runs and the id checks pass, 1 when a user run had errors or lost
-// sessions or the ids do not add up, 2 for bad arguments or an exception. A 1 does not stop the
-// work: the later runs and the checks still take place.
+// Exit status: 0 when all runs and the id checks pass, 1 when a run had errors or lost sessions, an
+// idle or closed-loop run opened no list, or the ids do not add up, 2 for bad arguments or an
+// exception. A 1 does not stop the work: the later runs and the checks still take place.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -166,9 +206,14 @@
         const auto measureIdle = [&] {
             // One station in a closed loop with 200 ms between lists, stopping at 40 lists or 60
             // s, whichever comes first. With 40 times, p95 is the 38th in ascending order.
-            const Workstations::Result alone =
-                stations.run(1, now, {true, std::chrono::milliseconds(200)}, std::chrono::seconds(60), 40);
+            const Workstations::Pace paused{true, std::chrono::milliseconds(200)};
+            const Workstations::Result alone = stations.run(1, now, paused, std::chrono::seconds(60), 40);
             print("one idle workstation", 1, alone, {});
+            // A disturbed run is no reference: the runs compared with it show dashes for the ratios.
+            if (!passed(1, alone, paused)) {
+                status = 1;
+                return Idle{};
+            }
             return Idle{percentile(alone.listMs, 0.50), percentile(alone.listMs, 0.95)};
         };
         Idle idle;
@@ -182,7 +227,7 @@
             idle = measureIdle();
             r = stations.run(n, now, think, std::chrono::seconds(duration));
             print("users, think times", n, r, idle);
-            if (r.sessionsHolding != n || r.errors) status = 1;
+            if (!passed(n, r, think)) status = 1;
         }
         if (closedLoop > 0) {
             stations.resize(closedLoop, now);
@@ -190,15 +235,25 @@
             // Without a pause each station opens the list again as soon as the last one is in, so
             // about closedLoop statements stay in flight and the rate shows what the set-up can
             // sustain.
-            r = stations.run(closedLoop, now, {true, {}}, std::chrono::seconds(closedDuration));
-            const double capacity = double(r.listMs.size()) / r.seconds;
-            print("closed loop, now", closedLoop, r, idle);
-            r = stations.run(closedLoop, before, {true, {}}, std::chrono::seconds(closedDuration));
-            print("closed loop, before", closedLoop, r, idle);
-            const double previous = double(r.listMs.size()) / r.seconds;
-            // 50 opens/s now against 20 before prints as 2.5x.
-            std::printf("capacity: %.1f list opens/s now, %.1f/s with the statement before (%.1fx)\n", capacity, previous,
-                        capacity / previous);
+            const Workstations::Pace unpaused{true, {}};
+            // The list opens per second with a set of statements; 0 when the run failed, as the
+            // rate of the stations that were left says nothing about the statement.
+            const auto measureCapacity = [&](const char* what, const LoadStatements& sql) {
+                r = stations.run(closedLoop, sql, unpaused, std::chrono::seconds(closedDuration));
+                print(what, closedLoop, r, idle);
+                if (!passed(closedLoop, r, unpaused)) {
+                    status = 1;
+                    return 0.0;
+                }
+                return double(r.listMs.size()) / r.seconds;
+            };
+            const double capacity = measureCapacity("closed loop, now", now);
+            const double previous = measureCapacity("closed loop, before", before);
+            // 50 opens/s now against 20 before prints as 2.5x; a failed run leaves dashes for its
+            // rate and for the ratio.
+            std::printf("capacity: %s list opens/s now, %s/s with the statement before (%s)\n",
+                        qPrintable(figure(capacity, 1)), qPrintable(figure(previous, 1)),
+                        qPrintable(figure(ratio(capacity, previous), 1, "x")));
         }
         // Closes the stations' sessions before the checks; the collected ids belong to stations
         // itself and are still there afterwards.
